When TwoQueuesBothGoIdleAndStoreEachFileOnce fails, its output often does not say what went wrong. A false `firstIdle` can mean that the first queue never ran or that it did not finish. The outcome of waiting for the second queue is dropped. A failed clean import does not name its file, a missing car is not explained, and a mismatch in long row lists may not show the row that differs. Make these failures explain themselves, include the reports both queues sent when files are left over, and fail the test if the second queue's worker ends before it is idle. The existing checks must stay as strict.

This test runs two import queues over one folder, so a failure can come from the clean import, the first queue, the second queue or the final comparison. The present checks detect most of these faults, but several of them report little more than a false boolean or two long lists. I want the output of a single failing run to show which stage broke, because a failure that involves two threads may be hard to reproduce.

The most ambiguous check is `EXPECT_TRUE(firstIdle)`. The variable starts as false and is assigned only inside the callback given to `CImportBesideAnother` with the count 5. Suppose the second queue only ever holds four files: the callback probably never runs, `firstIdle` stays false, and googletest prints that it is false. If the callback does run but `first.Run(files)` returns false, the output is the same. I set a second flag, `firstRan`, at the start of the callback and choose the message from it. The first case then says that the second queue never held five files, and the second case says that the first queue's worker ended early. I keep this as one expectation, because a separate check on `firstRan` would only report the same failure twice.

`WaitFor` returns whether the state holds, and it gives up when the loader's worker has ended. The test ignores that result today. The later checks on `stats.Queued` and `stats.InProcess` would probably catch the leftovers, but they do not say that the worker is gone. I keep the result in `secondIdle` and check it after `StopThread`, together with the other expectations. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the statistics and the folder contents are still reported in the same run. I leave the result of `StopThread` alone, because its wait is bounded at 20000 ms and checking it would make the test depend on the speed of the machine.

The comparison of `ContentRows(car)` with `expected` has a different weakness. Googletest prints only the first 32 elements of a container and then an ellipsis. If both lists hold 100 rows and differ only at index 40, the present output shows two identical beginnings and no difference. `SameRows` compares the same two vectors with `==`, so it is exactly as strict. On a mismatch it gives both sizes, the index of the first differing row and that row from each side, so the example names index 40 directly.

One list may also be a prefix of the other, for example 99 stored rows against 100 expected. I use the `std::mismatch` overload that takes both end iterators, so neither list is read past its end. In that example it stops at index 99, where the stored side has ended, and the message prints "(no row)" for it. Two empty lists would compare equal, but the assertion that `expected` is not empty already excludes that.

The clean import needs context too. Its `ASSERT_TRUE` sits in a loop and does not say which file was refused, so I add the path held in `own`. After the loop, `expected` can be empty either because tracker 702 has no car or because its car has no rows. The test already treats 0 from `CarOfAddress` as a missing car for tracker 701, so I apply the same check to 702 before reading its rows. Both car checks now name their tracker.

When files remain in the folder, the list of names shows what was left but not what the queues reported about it. Both reporters are `CKeptReports`, which record what they would have sent. I keep a typed pointer to the second queue's reporter, since `setup.Reporter` only has the interface type, and print the `Sent()` lists of both queues in that message. I do not require these lists to be empty, because the purpose is to explain a leftover file and not to add a rule about reporting.

The change needs only `<algorithm>` as a new header, and the production code is not affected. With the queues working as intended, every check should pass as before. The new messages are best confirmed by temporarily raising the count 5 above the number of files, and by altering one late expected row locally.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,17 @@
     std::function<void()> m_Other;
 };
 
+// Whether the stored rows are the expected ones. A failure names the first row that differs: a
+// print of both lists is cut short and may not reach it.
+testing::AssertionResult SameRows(const std::vector<std::string>& stored, const std::vector<std::string>& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    const auto [s, e] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << stored.size() << " rows stored, " << expected.size() << " expected; they differ first at index "
+           << (s - stored.begin()) << "\n  stored:   " << (s == stored.end() ? "(no row)" : *s)
+           << "\n  expected: " << (e == expected.end() ? "(no row)" : *e);
+}
+
 class SharedFolder : public CImportDbTest {
 protected:
     SharedFolder() : CImportDbTest(false, true) {}
@@ -61,37 +73,50 @@
             records[k].A1 = 380 - static_cast<int>((i * 720 + k) / 200) + static_cast<int>(noise() % 5) - 2;
         files.push_back(m_Folder.Write("f" + std::to_string(i) + ".tvk", Fixture::Tvk06File(701, records)));
         const std::string own = m_Clean.Write("c" + std::to_string(i) + ".tvk", Fixture::Tvk06File(702, records));
-        ASSERT_TRUE(clean.ReadFromFile(own, &recorder, nullptr, nullptr, i < 7));
+        ASSERT_TRUE(clean.ReadFromFile(own, &recorder, nullptr, nullptr, i < 7)) << "clean import of " << own;
     }
-    const std::vector<std::string> expected = ContentRows(CarOfAddress("702"));
-    ASSERT_FALSE(expected.empty());
+    const int cleanCar = CarOfAddress("702");
+    ASSERT_NE(cleanCar, 0) << "the clean import made no car for tracker 702";
+    const std::vector<std::string> expected = ContentRows(cleanCar);
+    ASSERT_FALSE(expected.empty()) << "the clean import stored no rows for tracker 702";
     CQueueRig first(m_Folder.Path() + "/first");
+    bool firstRan = false;
     bool firstIdle = false;
+    const auto reports = std::make_shared<CKeptReports>();
     FileLoader::CLoaderSetup setup;
-    setup.Reporter = std::make_shared<CKeptReports>();
+    setup.Reporter = reports;
     setup.SpoolFolder = m_Folder.Path() + "/first/spool";  // made by the first rig, empty
     setup.SearchLimit = 100;
     // The second holds five files when the first takes the whole folder.
     setup.MakeImport = [&] {
         return std::unique_ptr<FileLoader::IBlockImport>(
-            new CImportBesideAnother(5, [&] { firstIdle = first.Run(files); }));
+            new CImportBesideAnother(5, [&] {
+                firstRan = true;
+                firstIdle = first.Run(files);
+            }));
     };
     FileLoader::CFileLoader second(false, setup);
     for (const std::string& f : files) second.InsertFile(f, true, 0);
     ASSERT_TRUE(second.StartThread());
-    WaitFor(second, [&second] { return second.QueueSize() == 0 && second.StatInfo().InProcess == 0; });
+    const bool secondIdle =
+        WaitFor(second, [&second] { return second.QueueSize() == 0 && second.StatInfo().InProcess == 0; });
     const FileLoader::CStatInfo stats = second.StatInfo();
     second.StopThread(20000, 1, false, false);
-    EXPECT_TRUE(firstIdle);
+    EXPECT_TRUE(secondIdle) << "the second queue's worker ended before its queue was idle";
+    EXPECT_TRUE(firstIdle) << (firstRan ? "the first queue's worker ended before its queue was idle"
+                                        : "the second queue never held five files, so the first did not run");
     EXPECT_EQ(stats.Queued, 0);
     EXPECT_EQ(stats.InProcess, 0) << "files taken by the other queue stay in process";
     EXPECT_EQ(stats.Errors, 0) << "the files the other queue took were read and failed";
-    EXPECT_EQ(FilesIn(m_Folder.Path()), std::vector<std::string>{}) << "all imported, none quarantined";
+    EXPECT_EQ(FilesIn(m_Folder.Path()), std::vector<std::string>{})
+        << "all imported, none quarantined; the first queue reported "
+        << testing::PrintToString(first.Reports->Sent()) << ", the second "
+        << testing::PrintToString(reports->Sent());
     const int car = CarOfAddress("701");
-    ASSERT_NE(car, 0);
+    ASSERT_NE(car, 0) << "the queues made no car for tracker 701";
     EXPECT_EQ(static_cast<size_t>(Number("select count(*) from FilesBackup where CarId = " + std::to_string(car))),
               files.size());
-    EXPECT_EQ(ContentRows(car), expected);
+    EXPECT_TRUE(SameRows(ContentRows(car), expected));
 }
 
 }  // namespace
